The RLogin host tests are loose about callers who are turned away. In the table of starts, the logged reason is looked up anywhere in the listener's output, so a row can pass on a line written for an earlier caller. In the settings file test, the refused caller has the same name as the served one, so a purse wrongly given to them would go unnoticed. Tie each of these refusals to that caller's own single log line. Also cover a caller from neither of two listed boards, and check that unlisted callers get no purse in either test.

The refused branch of the table loop makes two separate checks on the listener's output. It waits for a line holding the caller's port followed by " pid - rlogin: ", and then it searches the whole of s.listener.output for r.logged. Nothing requires the two matches to be on the same line. The output accumulates over all rows, because one DoorServer serves the whole table.

Suppose two rows expect the same reason, "a control byte in the client user". The first caller comes from port 40001 and is logged correctly. The second comes from port 40002, and the listener wrongly writes ":40002 pid - rlogin: " with some other reason. Under the present lines the wait finds the prefix for 40002, the find stops at the line for 40001, and the row passes. With the reason looked up only on the line for 40002, the row fails and prints that line.

The settings file test has a related weakness. It waits for "rlogin: not a listed board" without any port, so the message is not tied to the caller from 127.0.0.2. Both callers are also named Lucky Luke. If the door closed the second one but still recorded a purse, the file would hold the name it is expected to hold anyway, and the only check there is that FILE1/SCORES.DAT exists.

The test with two boards never tries a caller who belongs to neither. That is where a fallback mistake would show, for example an unmatched address landing on the first or last board of the list. The test already has ONE at 127.0.0.1 and TWO at 127.0.0.2, so a caller from 127.0.0.3 is the natural addition. NetCaller accepts any loopback address as its source, so this needs no new support code.

I want one helper, ExpectRefused, next to ReachMenu and of the same shape: it takes the caller and the pieces of the start. It sends them, waits for the close, checks that no notice was sent, waits for the refusal line of that port, and then reads the reason from that line. The alternative is to repair the table loop in place and repeat the same checks in the other two tests, but three copies of the port and line handling would soon differ. I considered waiting for the prefix and the reason joined into one needle, which would be shorter. However, some expected texts start with "rlogin: " and others probably do not directly follow that prefix, so a joined needle could fail on a correct log.

Finding the line is the job of a small function, LinesAbout, which splits the output with std::getline and keeps the lines holding ":PORT pid ". Returning all of them lets the helper also assert that there is exactly one. The name StartsAreServedOrClosedWithOneLogLine already promises one line, yet the present checks accept two lines for a refused caller. I count after the wait, so the line that matters has arrived; a duplicate written later could still escape, and I do not want a fixed sleep just to look for it. This needs the sstream header.

The port has to be read before anything is sent. The listener may close while bytes of a bad start are still unread, which can reset the connection, and I do not want to depend on what the socket says about its local address after that. The loop already takes the port early for the same caller, and the served branch still needs it, so that declaration stays and the helper takes its own.

One consequence of using a helper is that a failed ASSERT inside it returns only from the helper. In the table, a failed wait today ends the whole test, whereas now the loop goes on to the next row. I think that is better for a table, since every broken row gets reported. The check on r.told stays in the loop, because only the table knows what text a caller is sent before the close.

For the purses, I give the unlisted callers the name Slow Sam, which neither of these two tests uses for a served caller. After the refusal I look for SLOW SAM in the score files, in capitals because that is how the door stores names. In the settings test I read FILE1, FILE2 and the door's own SCORES.DAT. DataDir's Read gives an empty string for a missing file, so the search is valid whether or not the file exists. In the test with two boards, the existing check that SCORES.DAT does not exist covers the door's own file, so I read only ONE and TWO.

The refused caller in the test with two boards comes after both visits have been logged as orderly and before the purses are read. The existing expectations of 9000 in ONE and 500 in TWO therefore also show that the refusal disturbed neither record. What the door does is unchanged; these tests only become stricter, and they should hold as long as each refusal is logged on one line with the caller's port.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   c.Send("\r\0"s);
   ASSERT_TRUE(c.WaitFor(kMenuPrompt, 5000, c.got.find(kNotice))) << c.got;
   EXPECT_EQ(c.got.find(kNamePrompt), std::string::npos);
+}
+
+// The listener's lines about the caller whose own port is `port`.
+std::vector<std::string> LinesAbout(const std::string& output, int port) {
+  const std::string about = ":" + std::to_string(port) + " pid ";
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(about) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A caller whose start is turned away: closed with no visit begun, and the listener's one line
+// about this very caller (not an earlier one's) gives the reason.
+void ExpectRefused(DoorServer& s, NetCaller& c, const std::vector<std::string>& pieces,
+                   const std::string& reason) {
+  const int port = PortOf(c.fd);  // before the far end can reset the connection
+  for (const std::string& p : pieces) c.Send(p);
+  ASSERT_TRUE(c.WaitForClose()) << c.got;
+  EXPECT_EQ(c.got.find(kNotice), std::string::npos) << "a visit was started";
+  ASSERT_TRUE(s.listener.WaitForOutput(":" + std::to_string(port) + " pid - rlogin: "))
+      << s.listener.output;
+  const std::vector<std::string> lines = LinesAbout(s.listener.output, port);
+  ASSERT_EQ(lines.size(), 1u) << s.listener.output;
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
 TEST(RloginHost, StartsAreServedOrClosedWithOneLogLine) {
@@ -118,13 +145,8 @@
       EXPECT_NE(s.listener.output.find(":" + std::to_string(port) + " pid "), std::string::npos);
       continue;
     }
-    for (const std::string& p : r.pieces) c.Send(p);
-    ASSERT_TRUE(c.WaitForClose()) << c.got;
+    ExpectRefused(s, c, r.pieces, r.logged);
     EXPECT_EQ(c.got.substr(0, r.told.size()), r.told);
-    EXPECT_EQ(c.got.find(kNotice), std::string::npos) << "a visit was started";
-    ASSERT_TRUE(s.listener.WaitForOutput(":" + std::to_string(port) + " pid - rlogin: "))
-        << s.listener.output;
-    EXPECT_NE(s.listener.output.find(r.logged), std::string::npos) << s.listener.output;
   }
   EXPECT_NE(s.dir.Read("BBS1/SCORES.DAT").find("LUCKY LUKE\r\n 500 \r\nSLOW SAM\r\n 500 \r\n"),
             std::string::npos)
@@ -166,6 +188,7 @@
 }
 
 // One name from two boards: two purses, each in its board's folder, each read by --scores --board.
+// A caller from neither board is turned away and has a purse in neither folder.
 TEST(RloginHost, TwoBoardsCallersOfOneNameHaveTwoPurses) {
   DoorServer s({"ONE=127.0.0.1", "TWO=127.0.0.2"});
   ASSERT_TRUE(s.started) << s.listener.output;
@@ -178,6 +201,11 @@
     ASSERT_TRUE(c.WaitForClose()) << c.got;
   }
   ASSERT_TRUE(s.listener.WaitForOutput(" orderly ", 2)) << s.listener.output;
+  NetCaller neither(s.listener.port(), "127.0.0.3");
+  ExpectRefused(s, neither, {"\0Slow Sam\0Sam\0ansi\0"s}, "rlogin: not a listed board");
+  for (const char* scores : {"ONE/SCORES.DAT", "TWO/SCORES.DAT"}) {
+    EXPECT_EQ(s.dir.Read(scores).find("SLOW SAM"), std::string::npos) << scores;
+  }
   EXPECT_EQ(s.dir.Read("ONE/SCORES.DAT").substr(0, 20), "LUCKY LUKE\r\n 9000 \r\n");
   EXPECT_EQ(s.dir.Read("TWO/SCORES.DAT").substr(0, 19), "LUCKY LUKE\r\n 500 \r\n");
   EXPECT_FALSE(s.dir.Exists("SCORES.DAT"));
@@ -199,10 +227,11 @@
   listed.Send("7");
   ASSERT_TRUE(listed.WaitForClose());
   NetCaller other(s.listener.port(), "127.0.0.2");
-  other.Send("\0Lucky Luke\0\0ansi\0"s);
-  ASSERT_TRUE(other.WaitForClose());
-  ASSERT_TRUE(s.listener.WaitForOutput("rlogin: not a listed board")) << s.listener.output;
+  ExpectRefused(s, other, {"\0Slow Sam\0\0ansi\0"s}, "rlogin: not a listed board");
   EXPECT_TRUE(s.dir.Exists("FILE1/SCORES.DAT"));
+  for (const char* scores : {"FILE1/SCORES.DAT", "FILE2/SCORES.DAT", "SCORES.DAT"}) {
+    EXPECT_EQ(s.dir.Read(scores).find("SLOW SAM"), std::string::npos) << scores;
+  }
   DataDir bad;
   bad.Write("MOONPURSE.INI", "[rlogin]\nboards = GOOD=127.0.0.1 BAD=nowhere\n");
   const CommandResult refused = RunDoorCommand(bad, {"--listen-rlogin", "127.0.0.1:0"});
